When a converted table has rows with a blank key value, rows that break a carried validity rule, or rows with characters written as "?", the warning only gives a count. Someone who wants to correct the Paradox data then has to search the whole table for those records.

The detail passed along with each of these three warnings should say which source rows it is about, numbered as in the row failure messages. Ten row numbers are enough, followed by how many more there are. The warning texts themselves, and their order, must stay as they are.

The copy loop in `ConvertTable` already looks at every source record and notices two of the three conditions as it goes. `HasBlankKey(keyFields)` raises `blankKeys`, and `BreaksRule` raises `rule.Broken`. Both places have the row's position at hand, because `posted` counts the rows written so far, yet only the totals survive the loop. The third condition, replaced characters, is read once after the loop from `ADOTable.ReplacedCharacters()`, so the row is not noticed at all.

The user therefore gets a count without a location. For a table of three records that hardly matters. For a large one, "1 row has a blank key value" leaves the user to find the record alone, although the converter stood on it a moment earlier. The program already treats a row number as useful: a refused row is reported through `RowFailure(E.what(), posted + 1)`.

There is already a channel for the extra information. Each warning that `ConvertTable` gathers goes through `PlainWarning`, and its `Detail` is given to `OnWarningDetail` just before `OnWarning` receives the text. For a warning that does not come from the reader, `PlainWarning` gives the text back without a detail, so these three warnings have an empty detail today. Filling it leaves the warning texts alone, which matters because the tests compare the blank key text exactly.

The obvious alternative is to put the row numbers into the warning texts. That changes what `BlankKeyWarning` and `UnmappableWarning` return for their present arguments, and it makes a short message long. Another option is to keep the row lists inside `TCarriedRule`, next to `Broken`, but that struct belongs to the rule-checking code, and blank keys and replaced characters would still need a place of their own. Lists local to the copy serve all three conditions in the same way.

I don't want to keep every row number. A table whose key is blank in a million records would hold a million integers and produce an unreadable detail. `NoteRow` therefore keeps the first ten, and `RowsDetail` takes the true total as well, so that it can say how many follow. For blank keys and broken rules that total is the counter the warning itself uses, so the two cannot disagree. Replaced characters need a new row counter, because the existing number counts characters and one row can hold several of them.

To find the rows with replaced characters, I compare `ReplacedCharacters()` after each `Post` with its value after the previous one. It counts from the moment the table is opened, so a rise means that the row just posted contributed. If row 4 has three such characters and row 9 has one, the warning still says four characters, and the detail becomes "rows 4, 9 of the Paradox table". This adds one call per row; I expect it to be a cheap counter read, but that is worth checking.

The numbering needs care, because the checks sit on different sides of `++posted`. The blank key check runs before the row is posted, so its number is `posted + 1`, the same expression that `RowFailure` gets. The other two checks run after the increment and use `posted` directly. With three records of which the second has a blank key, the detail is empty under the present code and becomes "row 2 of the Paradox table". With blank keys in rows 1 to 12, it becomes "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of the Paradox table".

Each detail then has to reach the right warning. The blank key warning is added by `FinishTable`, after the other warnings are gathered, so a list parallel to `warnings` would be fragile. I pair each detail with the full warning text in a `TWarningText` and look it up when the warnings are delivered. For the rules, I call `BrokenRuleWarnings` with one rule at a time. It gives one warning for each broken rule, so the texts and their order should stay the same, and each text is tied to its own list of rows.

A few cases need no special handling. A table without a primary key has no key fields to test, so it never gets a blank key detail. A warning with no matching entry keeps whatever `PlainWarning` gives it, including the file terms for a damaged companion file. A table that fails during the copy never reaches the delivery loop, as today.

Tests should pin the detail for one blank key row and for more than ten, including the boundary where exactly ten rows give no "more". Another should break two rules in different rows and check that each warning gets its own numbers. A target with a code page should have one row with several replaced characters, to show that the row is listed once. Each of these should also check that the warning text is unchanged.

@@ -52,6 +52,34 @@
          at = message.find(building, at + name.size()))
         message.replace(at, building.size(), name);
     return message;
+}
+
+// Rows the detail of a warning names; the ones after them are only counted.
+constexpr size_t kRowsNamed = 10;
+
+// Keeps `row` for a warning's detail while there is room for it.
+void NoteRow(std::vector<int64_t>& rows, int64_t row) {
+    if (rows.size() < kRowsNamed) rows.push_back(row);
+}
+
+// The detail of a warning about `total` source rows, the first of which are
+// `rows`: "rows 3, 17 of the Paradox table".
+std::string RowsDetail(const std::vector<int64_t>& rows, int64_t total) {
+    std::string text = total == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    const int64_t more = total - static_cast<int64_t>(rows.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + " of the Paradox table";
+}
+
+// PlainWarning, with the detail `rowDetails` holds for the warning, if any.
+TWarningText WarningWithRows(const std::string& warning,
+                             const std::vector<TWarningText>& rowDetails) {
+    TWarningText plain = PlainWarning(warning);
+    for (const TWarningText& d : rowDetails)
+        if (d.Text == warning) plain.Detail = d.Detail;
+    return plain;
 }
 
 }  // namespace
@@ -158,6 +186,7 @@
     const std::string building = replacing ? BuildingName() : ATableName;
 
     std::vector<std::string> warnings;
+    std::vector<TWarningText> rowDetails;  // the rows a warning of `warnings` is about
     std::vector<TRelationDef> references;
     TCarriedChecks carried;
     int64_t total = 0, done = 0, posted = 0, blankKeys = 0;
@@ -189,9 +218,17 @@
         // did not before.
         std::vector<TField*> targets;
         if (OnProgress) total = BDETable.RecordCount();
+        // The first rows of each kind a warning counts, for its detail.
+        std::vector<int64_t> blankRows, replacedRows;
+        std::vector<std::vector<int64_t>> brokenRows(carried.Rules.size());
+        int64_t replacedRowCount = 0;
+        uint64_t replacedBefore = 0;
         copying = true;
         while (!BDETable.Eof()) {
-            if (HasBlankKey(keyFields)) ++blankKeys;
+            if (HasBlankKey(keyFields)) {
+                ++blankKeys;
+                NoteRow(blankRows, posted + 1);
+            }
             ADOTable.Insert();
             if (targets.empty()) targets = PairFields(BDETable, ADOTable);
             CopyFields(BDETable, targets);
@@ -203,10 +240,20 @@
                 throw Exception(RowFailure(E.what(), posted + 1));
             }
             ++posted;
+            const uint64_t replacedNow = ADOTable.ReplacedCharacters();
+            if (replacedNow > replacedBefore) {
+                ++replacedRowCount;
+                NoteRow(replacedRows, posted);
+                replacedBefore = replacedNow;
+            }
             // Paradox kept the row: it stays, and is counted when it breaks
             // a rule the column will carry.
-            for (TCarriedRule& rule : carried.Rules)
-                if (BreaksRule(rule, BDETable.Fields(rule.Field).Value())) ++rule.Broken;
+            for (size_t i = 0; i < carried.Rules.size(); ++i) {
+                TCarriedRule& rule = carried.Rules[i];
+                if (!BreaksRule(rule, BDETable.Fields(rule.Field).Value())) continue;
+                ++rule.Broken;
+                NoteRow(brokenRows[i], posted);
+            }
             BDETable.Next();
             if (OnProgress && ++done % kProgressStep == 0) OnProgress(ATableName, done, total);
             if (StopRequested && !BDETable.Eof() && StopRequested()) {
@@ -221,10 +268,21 @@
         copying = false;
         if (OnProgress) OnProgress(ATableName, done, total);
         warnings = BDETable.Warnings();
-        if (const uint64_t replaced = ADOTable.ReplacedCharacters())
+        if (const uint64_t replaced = ADOTable.ReplacedCharacters()) {
             warnings.push_back(UnmappableWarning(replaced, ADOConnection1.TextCodePage()));
+            rowDetails.push_back({warnings.back(), RowsDetail(replacedRows, replacedRowCount)});
+        }
         warnings.insert(warnings.end(), carried.Warnings.begin(), carried.Warnings.end());
-        for (const std::string& w : BrokenRuleWarnings(carried.Rules)) warnings.push_back(w);
+        // One rule at a time, so that each warning is known with its rows.
+        for (size_t i = 0; i < carried.Rules.size(); ++i)
+            for (const std::string& w : BrokenRuleWarnings({carried.Rules[i]})) {
+                warnings.push_back(w);
+                rowDetails.push_back({w, RowsDetail(brokenRows[i], carried.Rules[i].Broken)});
+            }
+        // FinishTable gives this warning, once the key is built.
+        if (blankKeys > 0)
+            rowDetails.push_back(
+                {BlankKeyWarning(ATableName, blankKeys), RowsDetail(blankRows, blankKeys)});
         if (CreateRelationships) {
             try {
                 references = BDETable.References();
@@ -256,7 +314,7 @@
     if (!replacing) FinishTable(ATableName, ATableName, blankKeys, carried, warnings);
     FReferences.insert(FReferences.end(), references.begin(), references.end());
     for (const std::string& w : warnings) {
-        const TWarningText plain = PlainWarning(w);
+        const TWarningText plain = WarningWithRows(w, rowDetails);
         if (OnWarningDetail) OnWarningDetail(ATableName, plain.Detail);
         if (OnWarning) OnWarning(ATableName, plain.Text);
     }
